The army restoring test covers four rules in one long body: the pause during a rebellion, the pace of one level a tick, the setting that follows the player's attacks only, and the dropping of a region the player takes. Each part runs on what the part before it left behind, so an early failure hides the later rules. The pace is judged only by the end result, from start levels that are equal in all three slots. Please give each rule a test of its own, check the restoring after every tick and slot by slot, include unequal start levels, and lose no existing check.

The present test is called AnAttackedRegionRegainsOneLevelATickUpToItsStartLevels, but its body goes well beyond that name. It attacks a computer region, starts and stops a rebellion on it, runs five ticks, and runs a sixth that clears the list. Then it switches _onlyFromPlayerAttack on and off, and finally hands the region to the player. These are four rules of ArmyRestorer, and they all share one list and one remembered region.

The first problem is the chaining. The part about the player's attacks starts from a list that the part before it has emptied, and the part about the player taking the region starts from the two entries that the part before it has added. The test also uses ASSERT_EQ on the list size along the way. If one of those assertions fails, the body ends there and the remaining rules are not exercised at all, so one fault can hide another.

The second problem is the name's own claim. The body calls Tick five times in a loop and looks at the levels once, after the loop. The region starts at 0, 3, 1 with start levels 3, 3, 3, so it lacks 3 + 0 + 2 = 5 levels, and five ticks should fill it exactly. The check on the list size after the loop adds that the entry is still there, so a restorer that fills the region at once and clears the entry a tick later is already caught.

What is not caught is an uneven pace that happens to finish on time. Suppose the first tick gives nothing and the second gives slot 0 two levels. The levels go from 0, 3, 1 to 0, 3, 1 and then to 2, 3, 1, and three ordinary ticks can still bring them to 3, 3, 3 on the fifth. The present lines accept that sequence. With a check after every tick, the first tick reports a gain of 0 where 1 is expected.

The third problem is the choice of start levels. With 3 in every slot, a restorer that compares each slot with the start level of slot 0 behaves just like a correct one. I want a case where the three start levels differ, so I take start levels 1, 4, 2 and current levels 1, 1, 0. That region lacks 0 + 3 + 2 = 5 levels, so the same five ticks fit both cases.

For that uneven case, the faulty comparison with slot 0 would treat 1 as the target everywhere. It would raise slot 2 from 0 to 1, stop at 1, 1, 1, and never reach 1, 4, 2. The new checks fail at the second tick, because nothing is gained there. A correct restorer leaves slot 0 alone, since it is already at its start level, and spends its five ticks on the other two slots.

Inside the tick loop I compare the levels before and after each call. No slot may fall, no slot may pass its own start level, and the sum of the gains must be 1. Together these say that exactly one slot rises by exactly one level. I do not predict which slot it is, because the restorer picks among the lacking slots at random, and a test that expected an order would fail by chance.

Separate tests need the same opening, so I put it into the fixture as AttackAndHold. It sets the start levels and the current levels, sends the request that makes the restorer remember the region, and sends the notice that adds the list entry. The alternative is to repeat those calls in all four tests, but then the explanation of which call does what would be repeated too. The levels stay as parameters, so each test still shows how far its region is below its start.

The helper asserts that the start region exists before it writes to it, as the present test does. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing start region would let the test go on and fail later with a less useful message.

The rebellion test keeps the present sequence almost whole. The region stays at 0, 3, 1 during the rebellion, reaches 3, 3, 3 five ticks after it stops, and loses its entry one tick later. I also check that the list still holds one entry while the rebellion lasts. That must already be the case, because restoring continues afterwards with no new notice, and the check states that the rebellion delays the work and does not cancel it.

The test of _onlyFromPlayerAttack depends on an odd detail that I have to preserve. The ignored request leaves the earlier region remembered, and the notice after it adds an entry for that earlier region. So the new test must first make the restorer remember a region and then empty the list. I attack a region that is already at 3, 3, 3 and run one tick. The present test also adds an entry for a full region, and a tick that finds nothing left removes the entry, so the later size checks keep their exact numbers.

The test of a region the player takes needs two entries for the same region, because its point is that both must go. One AttackAndHold and one further notice give that, and I assert the count of 2 before the region changes hands. After the list is empty I read the region's levels, run one more tick and expect the same levels. I read them after SwitchRegion and do not assume zeros, since this test has no interest in whether moving a region changes its armies.

All new expectations rest on behaviour that the present checks or the restorer's documented contract already state: one level in one random slot still below its start, until every slot is back. The test drives Tick directly, so the restorer's interval plays no part. The three armies of a region come in the same type order everywhere, so comparing slot by slot between the start region and the live one is sound.

The cost is three more starts of the main scene, because the fixture builds a fresh world for each test. I accept that, because a fresh world is what makes the rules independent of each other. Putting the two level cases into one loop under SCOPED_TRACE keeps it from growing further, and it is safe there because each case ends with an empty list before the next one begins. The tick number is traced too, so a failure names both the case and the tick.

@@ -23,6 +23,18 @@
 {
     Controllers::AIBattleHandler* Battles() const { return Component<Controllers::AIBattleHandler>(); }
     long Count(const std::string& code) const { return std::count(Codes.begin(), Codes.end(), code); }
+    // An attack that leaves the region with its defender, as the army restorer hears of it: the
+    // request makes it remember the region, and the notice after it adds the list entry.
+    void AttackAndHold(Country* defender, Region* region, const Levels& start, const Levels& current) const
+    {
+        Region* startRegion = Registry->GetStartRegionData(region->Key());
+        ASSERT_NE(startRegion, nullptr);
+        SetArmies(*startRegion, start);
+        SetArmies(*region, current);
+        auto* restorer = Component<Controllers::ArmyRestorer>();
+        restorer->RegionTerritoryChangeRequest(nullptr, region, ComputerCountries()[0], defender);
+        restorer->RegionTerritoryChanged(defender, region);
+    }
 };
 } // namespace
 
@@ -141,39 +153,82 @@
     EXPECT_GE(requests, 1);
 }
 
-TEST_F(ComputerBattles, AnAttackedRegionRegainsOneLevelATickUpToItsStartLevels)
-{
-    auto* restorer = Component<Controllers::ArmyRestorer>();
-    Country* defender = ComputerCountries()[1];
-    Region* region = defender->Regions()[0].get();
-    Region* start = Registry->GetStartRegionData(region->Key());
-    ASSERT_NE(start, nullptr);
-    // With start levels 3, 3, 3 and current levels 0, 3, 1 the region lacks 3 + 0 + 2 = 5 levels,
-    // which is why five ticks are run below.
-    SetArmies(*start, {3, 3, 3});
-    SetArmies(*region, {0, 3, 1});
-    // A remembered defence whose region stays with a computer country.
-    restorer->RegionTerritoryChangeRequest(nullptr, region, ComputerCountries()[0], defender);
-    // This notice adds the list entry, for the region remembered from the request before it.
-    restorer->RegionTerritoryChanged(defender, region);
+TEST_F(ComputerBattles, ARebellionHoldsUpTheRestoringOfItsRegion)
+{
+    auto* restorer = Component<Controllers::ArmyRestorer>();
+    Country* defender = ComputerCountries()[1];
+    Region* region = defender->Regions()[0].get();
+    // The region lacks 3 + 0 + 2 = 5 levels, which is why five ticks are run below.
+    ASSERT_NO_FATAL_FAILURE(AttackAndHold(defender, region, {3, 3, 3}, {0, 3, 1}));
     ASSERT_EQ(restorer->RestoreData().size(), 1u);
 
     auto* rebellions = Component<Controllers::RebellionHandler>();
     rebellions->StartRebellion(defender, region, 50);
     restorer->Tick();
     EXPECT_EQ(LevelsOf(*region), (Levels{0, 3, 1})) << "nothing during a rebellion";
+    EXPECT_EQ(restorer->RestoreData().size(), 1u) << "the entry waits for the rebellion to end";
     rebellions->StopRebellion(region);
 
     for (int i = 0; i < 5; ++i)
         restorer->Tick();
-    EXPECT_EQ(LevelsOf(*region), (Levels{3, 3, 3}));
+    EXPECT_EQ(LevelsOf(*region), (Levels{3, 3, 3})) << "delayed, not cancelled";
     EXPECT_EQ(restorer->RestoreData().size(), 1u) << "finished at the next walk";
     // The tick that fills the last level keeps the entry; one more finds nothing left to restore
     // and removes it.
     restorer->Tick();
     EXPECT_TRUE(restorer->RestoreData().empty());
-
-    // Told to follow the player's attacks only, it ignores a computer's.
+}
+
+// Both cases lack five levels. The uneven one has a different start level in each slot, so a slot
+// measured against another slot's start level is noticed.
+TEST_F(ComputerBattles, AnAttackedRegionRegainsOneLevelATickUpToItsStartLevels)
+{
+    auto* restorer = Component<Controllers::ArmyRestorer>();
+    Country* defender = ComputerCountries()[1];
+    Region* region = defender->Regions()[0].get();
+    struct Case
+    {
+        const char* Name;
+        Levels Start, Current;
+    };
+    for (const Case& c : {Case{"even", {3, 3, 3}, {0, 3, 1}}, Case{"uneven", {1, 4, 2}, {1, 1, 0}}})
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(AttackAndHold(defender, region, c.Start, c.Current));
+        ASSERT_EQ(restorer->RestoreData().size(), 1u);
+        for (int tick = 1; tick <= 5; ++tick)
+        {
+            SCOPED_TRACE(tick);
+            const Levels before = LevelsOf(*region);
+            restorer->Tick();
+            const Levels after = LevelsOf(*region);
+            // The slot is drawn at random, so only the sum of the gains is known beforehand.
+            int gained = 0;
+            for (size_t slot = 0; slot < after.size(); ++slot)
+            {
+                EXPECT_GE(after[slot], before[slot]) << "slot " << slot;
+                EXPECT_LE(after[slot], c.Start[slot]) << "slot " << slot;
+                gained += after[slot] - before[slot];
+            }
+            EXPECT_EQ(gained, 1);
+        }
+        EXPECT_EQ(LevelsOf(*region), c.Start);
+        restorer->Tick();
+        EXPECT_TRUE(restorer->RestoreData().empty());
+    }
+}
+
+// Told to follow the player's attacks only, the restorer ignores a computer's.
+TEST_F(ComputerBattles, TheRestorerCanFollowThePlayersAttacksOnly)
+{
+    auto* restorer = Component<Controllers::ArmyRestorer>();
+    Country* defender = ComputerCountries()[1];
+    Region* region = defender->Regions()[0].get();
+    // The region lacks nothing, so one tick clears its entry while it stays the remembered one.
+    ASSERT_NO_FATAL_FAILURE(AttackAndHold(defender, region, {3, 3, 3}, {3, 3, 3}));
+    restorer->Tick();
+    ASSERT_TRUE(restorer->RestoreData().empty());
+
     restorer->_onlyFromPlayerAttack = true;
     // The request for this region is ignored, so the notice after it adds an entry for the region
     // remembered earlier and not for the one it names.
@@ -185,14 +240,26 @@
     restorer->_onlyFromPlayerAttack = false;
     restorer->RegionTerritoryChanged(defender, region);
     ASSERT_EQ(restorer->RestoreData().size(), 2u) << "each notice adds an entry of its own";
-
-    // A region the player takes is dropped from the list.
-    SetArmies(*region, {0, 0, 0});
+}
+
+TEST_F(ComputerBattles, ARegionThePlayerTakesIsDroppedFromTheRestoring)
+{
+    auto* restorer = Component<Controllers::ArmyRestorer>();
+    Country* defender = ComputerCountries()[1];
+    Region* region = defender->Regions()[0].get();
+    ASSERT_NO_FATAL_FAILURE(AttackAndHold(defender, region, {3, 3, 3}, {0, 0, 0}));
+    // A second notice gives the region a second entry.
+    restorer->RegionTerritoryChanged(defender, region);
+    ASSERT_EQ(restorer->RestoreData().size(), 2u);
     // The region changes hands before the notice, so the restorer is told of an owner already in
     // place. Both entries for the region must go.
     Registry->SwitchRegion(defender, region, Player, false);
     restorer->RegionTerritoryChanged(Player, region);
     EXPECT_TRUE(restorer->RestoreData().empty());
+    // With its entries gone, a tick leaves the region as the player took it.
+    const Levels taken = LevelsOf(*region);
+    restorer->Tick();
+    EXPECT_EQ(LevelsOf(*region), taken);
 }
 
 TEST_F(ComputerBattles, ACountryThatLosesItsLastRegionIsReportedOnce)
